The title screen's HOW TO PLAY card joins all four pages of help into one long text in a single box. That is a wall of text in a box it can easily outgrow, and it describes closed tiles, flags, explosions and the key cursor without showing any of them.

Show the title's help one page at a time. The player should be able to go forwards and back, see which page is open, and start from the first page whenever the card opens. Each page should carry a picture of the tile state it talks about. The help wording, the close button and the game's own help panel stay as they are.

The title scene builds its help by looping over `Help().pages` and gluing the pages together with a blank line between them. The result goes into one label, "Body", in a box of 800 by 1050 at font size 40. The comment beside it admits the weakness: there is no paging, so longer help text has to be checked by hand in this second place.

The box is already tight with today's text. There are four pages, each with one blank line inside it, and joining them puts three more blank lines between them. If an average character is about half the font size wide, roughly 40 characters fit on a line, and the joined text comes to about 26 or 27 lines. At size 40 a height of 1050 holds 26 lines with no leading at all, so with normal line spacing the text probably runs past the box. Below the box sits CLOSE, whose top edge is 192 units above the card's bottom. This is an estimate, since the real widths depend on the font, but it shows there is no margin.

A smaller font or a taller card would be the cheapest answer. The card is already 1500 high on a canvas of 1920, though, and shrinking the text makes a dense block harder to read. Either choice would also have to be revisited the next time someone adds a sentence. Paging removes the cause, because the box then has to hold only the longest single page.

The kit already has the paging part. `HelpPages` holds the page texts, the body label, the page label, the two turning buttons and the dots, and its `OnEnable` shows page 0. I reuse it, so the title and the game follow the same rules for turning pages. I don't call `BuildTutorialPanel` for the title, because that function needs a `FirstLaunchTutorial` and builds its own close button, while the title screen expects `howToPlayPanel` and `htpClose` to be assigned on `TopUIMS`.

Paging also frees a lot of height. By the same estimate the longest page takes about seven lines, so most of the old box would stand empty. That is the natural place for a picture. The art set already has the closed tile, the flag and the burst, so each page can show the state its text describes: a closed tile, a flagged tile, a tile blowing up, and a tile under the key cursor. The burst keeps its board proportion through `kBurstSize`, and the cursor's colour comes from one small function that the board's marker also uses, so the help cannot drift away from the game.

I considered drawing an opened number for the first page, but the text there begins with tapping a closed tile, so the closed tile suits it. For the cursor I place an accent-coloured square slightly larger than the tile underneath it, so that only its border shows. Siblings in a canvas draw in hierarchy order, so this square has to be created before the tile.

Text and picture should live together. With a separate list of pictures, reordering the pages would silently pair the wrong ones. I therefore keep one list of entries, each with a text and a picture kind. `Help()` copies only the texts from it, in the same order, with the same title and icon, so the game's panel receives the same content as before. The old comment says the title scene joins the pages into a single card, which stops being true and has to be rewritten.

`HelpPages` knows nothing about pictures, and its `ShowPage` is not virtual, so overriding it is no option. Polling `page()` every frame would work, but it is wasteful and could show a stale picture for a frame. Instead a small component, `TitleHelp`, owns the page index. Its `Next` and `Previous` compute the new index, pass it to `ShowPage` and switch the pictures in the same call. It clamps the index itself, so it does not depend on how `ShowPage` treats a number past either end.

The order of activation needs care. Both components act in `OnEnable`, and `BuildDimmedCard` returns its panel shown. If `OnEnable` ran as soon as a component was added, `HelpPages` would try to show page 0 with no pages and no labels. I make the card inactive while it is assembled and active again once every field is set. This is correct whether the engine enables components at once or only after the scene is built. On a later opening both components show page 0, in whichever order they run, so the card always opens on the first page.

Take the player who opens the card. At present the label holds everything from "Tap a tile to open it." to the last sentence about opening a number's neighbours. With the new code `Show(0)` puts only the first page in "Body" and activates "Picture1". Pressing NEXT calls `Show(1)`, so the text starts with "Think a tile hides a mine?" and "Picture2", the tile with the flag, replaces the plain one. On the last page the index is 3; a further `Next` asks for 4, which clamps back to 3. `Previous` on the first page asks for -1 and stays at 0.

For the layout I derive the body's height instead of picking a number. The close button starts 60 above the card's bottom and is 132 high, and a gap of 40 puts the turning row at 232. Those buttons are 110 high, so the row ends at 342. With the body starting 540 from the top and another gap of 40, its height is 1500 - 540 - 342 - 40 = 578. The burst is the largest picture: 1.6 times 200 is 320, so centred at 350 it ends at 510, above the text. A `static_assert` holds that relation if someone resizes the tile or the burst.

The turning buttons carry the words PREV and NEXT, because I would have to check which arrow names the icon set offers. Their object names match those the tutorial panel uses, "PreviousPage" and "NextPage". Each is 230 wide and 60 from the card's side, which leaves 340 between them, enough for the page label's 300 and the row of dots. The pictures and dots take no raycasts, like the other decorations on the screen.

The panel "howToPlayPanel", its "Title" and "Body" labels and the "htpClose" button keep their names, and CLOSE keeps its position and size. What other code can notice is that "Body" now holds one page instead of all four, so any check that looks for a later sentence there has to turn the page first.

A test should open the title's card and expect the first page's text with only "Picture1" active, then press NEXT three times and follow both text and picture to the fourth page. It should also close the card on a later page, open it again and find the first one. For the game, comparing the tutorial panel's pages with the four known texts guards the shared list.

@@ -1,8 +1,10 @@
 // The minesweeper scenes; see MSGameScene.h.
 #include "games/minesweeper/scene/MSGameScene.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Controls.h"
 #include "engine/ui/Layout.h"
@@ -33,6 +35,7 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Image;
+using engine::Ref;
 using engine::Text;
 using engine::TextAnchor;
 using engine::Vector2;
@@ -74,8 +77,34 @@
 // BuildWorld keeps it above them.
 constexpr float kBurstSize = 1.6f;  // tiles
 
+// The title screen's help card, from its top down: the title, the picture of a tile, the page's
+// text, the row that turns the pages and the close button.
+constexpr Vector2 kHelpCard{920, 1500};
+constexpr float kHelpGap = 40;              // between the text, the turning row and CLOSE
+constexpr float kHelpPictureFromTop = 350;  // the picture's centre
+constexpr float kHelpTile = 200;            // the side of the pictured tile
+constexpr float kHelpCursorEdge = 14;       // how far the key cursor's frame stands out round it
+constexpr float kHelpBodyFromTop = 540;
+constexpr float kHelpCloseFromBottom = 60;
+constexpr Vector2 kHelpTurnButton{230, 110};
+constexpr float kHelpTurnInset = 60;  // from the card's side to a turning button
+constexpr float kHelpTurnFromBottom = kHelpCloseFromBottom + kit::kPanelButton.y + kHelpGap;
+// Whatever is left between the picture and the turning row. One page has to fit in it.
+constexpr float kHelpBodyHeight =
+    kHelpCard.y - kHelpBodyFromTop - kHelpTurnFromBottom - kHelpTurnButton.y - kHelpGap;
+constexpr float kHelpDot = 20;
+constexpr float kHelpDotSpacing = 40;
+// The burst is the largest of the pictures.
+static_assert(kHelpPictureFromTop + kHelpTile * kBurstSize / 2 <= kHelpBodyFromTop,
+              "the help picture must end above the help text");
+
 const kit::Theme& Theme() {
     return palette::kTheme;
+}
+
+// The key cursor's frame, on the board and in the picture that explains it.
+Color CursorColor() {
+    return palette::kAccent;
 }
 
 using kit::Below;
@@ -92,6 +121,56 @@
     img->raycastTarget = false;
     return img;
 }
+
+// The state of the tile that is pictured above a page of help.
+enum class HelpPicture { Closed, Flagged, Blown, Cursor };
+
+// A tile in the state that `picture` names, made of the same pictures as the board's tiles.
+GameObject* PlaceHelpPicture(const std::string& name, GameObject* parent, const MSArt& art,
+                             HelpPicture picture) {
+    GameObject* holder = kit::Rect(name, parent, kTop, Below(kHelpPictureFromTop, kHelpTile),
+                                   {kHelpTile, kHelpTile});
+    if (picture == HelpPicture::Cursor) {
+        // Created before the tile, so the tile covers its middle and only the border shows.
+        const float side = kHelpTile + 2 * kHelpCursorEdge;
+        kit::Panel("Cursor", holder, kCentre, {0, 0}, {side, side}, CursorColor(), 8)
+            ->raycastTarget = false;
+    }
+    PlaceSprite("Tile", holder, art.closed, kCentre, {0, 0}, kHelpTile);
+    if (picture == HelpPicture::Flagged)
+        PlaceSprite("Flag", holder, art.flag, kCentre, {0, 0}, kHelpTile);
+    if (picture == HelpPicture::Blown)
+        PlaceSprite("Burst", holder, art.burst, kCentre, {0, 0}, kHelpTile * kBurstSize);
+    return holder;
+}
+
+// ---------------------------------------------------------------- title help
+
+// Turns the pages of the title screen's help. HelpPages shows the text, the page's number and the
+// dots; this component tells it the page and keeps the picture in step.
+class TitleHelp : public engine::Component {
+  public:
+    Ref<tovani::HelpPages> pages;
+    std::vector<Ref<GameObject>> pictures;  // one per page, in the pages' order
+
+    // Button handlers.
+    void Next() { Show(page_ + 1); }
+    void Previous() { Show(page_ - 1); }
+
+    // The card opens on its first page, wherever it was closed.
+    void OnEnable() override { Show(0); }
+
+  private:
+    // An index past either end stays on the first or the last page.
+    void Show(int index) {
+        const int last = static_cast<int>(pictures.size()) - 1;
+        page_ = std::clamp(index, 0, std::max(0, last));
+        pages->ShowPage(page_);
+        for (int i = 0; i <= last; ++i) pictures[i]->SetActive(i == page_);
+    }
+
+    int page_ = 0;
+};
 
 // ---------------------------------------------------------------- world
 
@@ -314,27 +393,101 @@
     kit::SetDefaultButton(lost.panel, lost.buttons.front());
 }
 
-// One text serves two places: the game's help panel shows it page by page, and the title scene
-// joins the pages into a single card. An edit here changes both.
+// A page of help: its text, and the picture that the title screen shows above it.
+struct IllustratedPage {
+    std::string text;
+    HelpPicture picture;
+};
+
+// One list serves two places: the game's help panel shows the texts, and the title scene shows the
+// texts with their pictures. An edit here changes both.
+std::vector<IllustratedPage> IllustratedHelp() {
+    // Neighbouring string literals join into one, so a text ends at the comma and not at the end
+    // of a line.
+    return {
+        {"Tap a tile to open it.\n\nA number tells how many of the eight tiles around it hide a "
+         "mine. "
+         "A tile with no mines around it opens its empty neighbours too.",
+         HelpPicture::Closed},
+        {"Think a tile hides a mine? Switch FLAG on at the top, then tap the tile to plant a flag. "
+         "Tap it again to lift the flag.\n\nSwitch FLAG off to open tiles again.",
+         HelpPicture::Flagged},
+        {"Open every tile that is not a mine to win. Tap a mine and it all blows up!\n\n"
+         "The clock stops while you pause. Beat your best time.",
+         HelpPicture::Blown},
+        {"Keys: the arrows move the frame, Space or Enter opens, F flags. Right click flags "
+         "too.\n\nOpen a number again (or right click it) when its flags are all planted to open "
+         "the rest of its neighbours.",
+         HelpPicture::Cursor},
+    };
+}
+
+// What the game's help panel shows: the texts without the pictures.
 tovani::HelpContent Help() {
     tovani::HelpContent help;
     help.title = "HOW TO PLAY";
     help.icon = "mine";
-    // Neighbouring string literals join into one, so a page ends at the comma and not at the end
-    // of a line. A comma lost between two pages would merge them.
-    help.pages = {
-        "Tap a tile to open it.\n\nA number tells how many of the eight tiles around it hide a "
-        "mine. "
-        "A tile with no mines around it opens its empty neighbours too.",
-        "Think a tile hides a mine? Switch FLAG on at the top, then tap the tile to plant a flag. "
-        "Tap it again to lift the flag.\n\nSwitch FLAG off to open tiles again.",
-        "Open every tile that is not a mine to win. Tap a mine and it all blows up!\n\n"
-        "The clock stops while you pause. Beat your best time.",
-        "Keys: the arrows move the frame, Space or Enter opens, F flags. Right click flags "
-        "too.\n\nOpen a number again (or right click it) when its flags are all planted to open "
-        "the rest of its neighbours.",
+    for (const IllustratedPage& page : IllustratedHelp()) help.pages.push_back(page.text);
+    return help;
+}
+
+// The help card over the title screen: one page at a time under its picture, PREV and NEXT with
+// the page's number and dots between them, and the close button.
+void BuildTitleHelp(GameObject* canvas, TopUIMS* top, const MSArt& art) {
+    const kit::DimmedCard htp =
+        kit::BuildDimmedCard("howToPlayPanel", canvas, Theme(), kHelpCard);
+    GameObject* card = htp.card;
+    // Inactive while it is put together: both components below show the first page as soon as they
+    // are enabled, and need all their fields by then.
+    card->SetActive(false);
+    PlaceLabel("Title", card, "HOW TO PLAY", 72, palette::kText, kTop, Below(110, 100), {800, 100},
+               true);
+
+    auto* pages = card->AddComponent<tovani::HelpPages>();
+    pages->dotOn = palette::kAccent;
+    pages->dotOff = palette::kTextMuted.WithAlpha(0.4f);
+    auto* help = card->AddComponent<TitleHelp>();
+    help->pages = pages;
+
+    const std::vector<IllustratedPage> content = IllustratedHelp();
+    // Half the row's length to the left, so the dots are centred for any number of pages.
+    const float firstDot = -kHelpDotSpacing * static_cast<float>(content.size() - 1) / 2;
+    for (size_t i = 0; i < content.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        pages->pages.push_back(content[i].text);
+        help->pictures.push_back(
+            PlaceHelpPicture("Picture" + number, card, art, content[i].picture));
+        auto* dot = kit::Panel("Dot" + number, card, kit::kBottom,
+                               {firstDot + kHelpDotSpacing * static_cast<float>(i),
+                                kHelpTurnFromBottom + 72},
+                               {kHelpDot, kHelpDot}, pages->dotOff, kHelpDot / 2);
+        dot->raycastTarget = false;
+        pages->dots.push_back(dot);
+    }
+
+    // The two labels start empty; HelpPages writes them.
+    auto* body = kit::Label("Body", card, "", 40, palette::kText, TextAnchor::UpperCenter);
+    body->transform()->Anchor(kTop, {0, -kHelpBodyFromTop}, {800, kHelpBodyHeight});
+    pages->body = body;
+    pages->pageLabel = PlaceLabel("Page", card, "", 36, palette::kTextMuted, kit::kBottom,
+                                  {0, kHelpTurnFromBottom + 8}, {300, 50});
+
+    auto turn = [&](const std::string& name, const std::string& label, Vector2 corner, float x,
+                    void (TitleHelp::*handler)()) {
+        return kit::TextButton(name, card, corner, {x, kHelpTurnFromBottom}, kHelpTurnButton, label,
+                               kit::Secondary(Theme()), kit::Bind(help, handler))
+            ->gameObject();
     };
-    return help;
+    pages->previousButton =
+        turn("PreviousPage", "PREV", {0, 0}, kHelpTurnInset, &TitleHelp::Previous);
+    pages->nextButton = turn("NextPage", "NEXT", {1, 0}, -kHelpTurnInset, &TitleHelp::Next);
+
+    top->htpClose = kit::TextButton("htpClose", card, kit::kBottom, {0, kHelpCloseFromBottom},
+                                    kit::kPanelButton, "CLOSE", kit::Primary(Theme()));
+    // The title screen gets the whole dimmed panel and not just the card, so showing or hiding it
+    // takes the dimming along.
+    top->howToPlayPanel = htp.panel;
+    card->SetActive(true);
 }
 
 }  // namespace
@@ -366,7 +519,7 @@
     // panel has to be known here so that keys can wait while it shows.
     auto* keys = world.board->gameObject()->AddComponent<KeyPlayMS>();
     keys->board = world.board;
-    keys->marker = KeyPlayMS::BuildMarker(world.board, kTileSize, palette::kAccent);
+    keys->marker = KeyPlayMS::BuildMarker(world.board, kTileSize, CursorColor());
     keys->helpPanel = helpPanel;
 }
 
@@ -416,25 +569,8 @@
                                      Below(455 + kit::kPanelButtonGap, kit::kPanelButton.y),
                                      kit::kPanelButton, "HOW TO PLAY", kit::Secondary(Theme()));
 
-    const kit::DimmedCard htp =
-        kit::BuildDimmedCard("howToPlayPanel", canvas, Theme(), {920, 1500});
-    GameObject* panel = htp.panel;
-    GameObject* card = htp.card;
-    PlaceLabel("Title", card, "HOW TO PLAY", 72, palette::kText, kTop, Below(110, 100), {800, 100},
-               true);
-    std::string text;
-    // The blank line goes in front of each page but the first, so the text neither starts nor ends
-    // with one.
-    for (const std::string& page : Help().pages) text += (text.empty() ? "" : "\n\n") + page;
-    auto* body = kit::Label("Body", card, text, 40, palette::kText, TextAnchor::UpperCenter);
-    // The four pages share this one box of 800 by 1050 at size 40, with no paging, so longer help
-    // text needs checking here as well as in the game.
-    body->transform()->Anchor(kTop, {0, -200}, {800, 1050});
-    top->htpClose = kit::TextButton("htpClose", card, {0.5f, 0}, {0, 60}, kit::kPanelButton,
-                                    "CLOSE", kit::Primary(Theme()));
-    // The title screen gets the whole dimmed panel and not just the card, so showing or hiding it
-    // takes the dimming along.
-    top->howToPlayPanel = panel;
+    // Built last, so the dimmed panel lies over the title card.
+    BuildTitleHelp(canvas, top, art);
 }
 
 }  // namespace minesweeper
